Some GameObject operations keep going on old assumptions after calling code that can change the object. If Awake deactivates the object, AddComponent still reports the new component as enabled; if Awake or OnEnable destroys the object at once, AddComponent keeps using the component and returns a dangling pointer. ForEachInTree reads children that an earlier visit destroyed. An object already released can also be switched on again by a move. These cases should be safe: no enable report for an inactive object, null for a component that is gone, destroyed objects skipped, released objects left alone. Ordinary results and visiting order should stay.

The operations I am concerned with share one trait: in the middle of their work they hand control to code they do not own, and then continue. AddComponent calls Awake and then goes to the engine, ForEachInTree calls the visitor, SendMessage calls the receivers, and the destructor runs component destructors. That code can deactivate, move or destroy the very object that is being worked on. SendMessage already protects itself against this, while AddComponent and ForEachInTree do not.

In AddComponent, the test of activeInHierarchy_ comes before Awake, and afterwards only c->enabled_ is read again. The existing comment explains that this second read is there for a component that disables itself in Awake. The same reasoning applies to a component that deactivates its object in Awake, but nothing looks at the object's state a second time. The two cases should have the same outcome, because a component counts as active only when it is enabled and its object is active.

Take an active object that receives a component whose Awake calls SetActive(false) on it. Before Awake, activeInHierarchy_ is true. The deactivation probably clears it through the engine's DeactivateTree. Back in AddComponent, c->enabled_ is still true, so the present lines call OnComponentEnabled(c, true) for an object that is now off. With the new lines the condition also requires activeInHierarchy_, which is false at that point, so the engine is not told that the component is enabled.

The second problem in AddComponent is lifetime. The engine has a DestroyImmediate that destroys an object with its callbacks at once, unlike the ordinary Destroy, which waits for the end of the frame. If Awake takes that route, c->enabled_ is read from freed memory and the caller receives a dangling pointer. OnComponentEnabled probably runs OnEnable, so the same can happen one step later, after the last check that could be made before the call.

I handle both moments with one weak handle taken just before Awake. If it reads empty after Awake, AddComponent returns null without touching c or the object. The final return goes through the handle as well, which covers destruction during the enable report. Watching the component alone is enough for the object too: components_ owns the component, so a component that is alive implies an object that is alive. Null is already a possible result of AddComponent, since it is what an abstract class gives.

ForEachInTree states its weakness in its own comment: the copied children must stay alive until they are reached. The copy protects against changes to the child list, but it holds raw Transform pointers. A Transform is a member of its GameObject, so it disappears together with the object. Also, the walk reads transform_.children() right after visit(this), so a visitor that destroys the object it was given makes that read invalid.

Suppose an object Group has the children A and B, and the visitor destroys B immediately while visiting A. Today the order is Group, then A, and then the loop calls c->gameObject() on B's destroyed Transform, which is undefined behaviour. With weak handles, B's entry reads as null when its turn comes, so the walk visits Group and A and ends. If the visitor does nothing unusual, the order remains Group, A, B, with any children of A visited before B.

I replace the recursion with an explicit stack of handles. Keeping the recursion and only adding checks would also work, but each level would then need a handle to itself and a list of handles to its children, and it would be harder to see which frame still reads a dead object. With the stack, an object is read only directly after its own handle has been checked. Children are pushed in reverse, so that the first child is on top and the walk stays depth-first in sibling order. They are still listed after their parent has been visited, so children added during that visit are included, as they are now.

For the handles I use Ref rather than a new type or bare lifelines. Ref already combines a pointer with the Lifeline of its object and reads as empty once the object is destroyed, which is exactly the question asked here. SendMessage currently builds the same thing by hand from two parallel vectors matched by index. Its behaviour is right, so I keep it: components that existed when the message was sent are called in order, removed ones are skipped, and those added meanwhile are not called. Only the bookkeeping becomes a single list, so the operations that need this protection share one idiom.

The destructor has a quieter version of the problem. Its comment says that component destructors may still look at the object, yet each of them runs inside components_.pop_back(). The standard does not promise what a vector looks like to code that reads it while it is destroying an element. Moving the last pointer into a local variable, shrinking the vector, and only then letting the component die gives a defined picture: the list holds exactly the components that remain. The order, last added first, does not change.

The remaining cases concern an object that teardown has already marked released_. The engine runs callbacks while it takes a tree down, and such a callback may reparent an object. OnParentChanged then works out shouldBeActive from activeSelf_ and the new parent. For a released object whose activeInHierarchy_ is already false, that can ask for ActivateTree on something that is about to be freed. Whether ActivateTree refuses this itself still has to be checked, but the request makes no sense in either case.

In OnParentChanged I place the check after the root list has been updated, not at the top. Skipping RemoveRoot for an object that moves under a parent could leave a stale entry among the roots, so that part has to go on matching the transform. SetRootIndex is different, because it removes and adds the same object only to change its position. For a released object the position no longer matters, and adding it could put a dying object back into a list it has already left, so returning early is the safer choice.

There are limits I keep on purpose. An object that is moved during ForEachInTree, rather than destroyed, is treated as it is today, because a visitor may rely on that. SendMessage does not start to stop halfway when a receiver deactivates the object, since that would change which components hear a message. An object that is merely waiting for the end of the frame to be destroyed is still alive, so its handle is not empty and it is still visited.

Tests should pin down the two AddComponent outcomes: a component whose Awake deactivates the object gets no OnEnable until the object is activated again, and one whose Awake calls DestroyImmediate makes AddComponent return null. For ForEachInTree I would check the plain depth-first order on a tree of three levels, a visitor that destroys a later sibling, and a visitor that destroys the object it is given. A component that disables itself in Awake should keep its present behaviour, and adding to a template should still return the component without waking it.

@@ -4,17 +4,47 @@
  * the object's own switch and activeInHierarchy_ for the state once its ancestors count, and ask
  * the engine to switch the tree. AddComponent wakes a new component at once only when the second
  * flag is set. The finds share the engine's walk over active objects and skip those being
- * destroyed.
+ * destroyed. Code called from here (Awake, receivers, visitors) may deactivate, move or destroy
+ * the objects at hand, so what is needed after such a call is held through Ref or read again.
  */
 #include "platform/core/GameObject.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 
 namespace df {
+
+namespace {
+
+// Weak handles to the components as they stand now, in the order they were added. A handle reads
+// as empty once its component is destroyed, so the list can be walked while other code runs.
+std::vector<Ref<Component>> WatchComponents(
+    const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> out;
+    out.reserve(components.size());
+    for (const auto& c : components) {
+        out.emplace_back(c.get());
+    }
+    return out;
+}
+
+// Puts weak handles to the children on a stack, last child first, so that the first child ends up
+// on top and is taken next.
+void PushChildren(const Transform& parent, std::vector<Ref<GameObject>>& stack) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        stack.emplace_back((*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool inWorld)
     : name_(std::move(name)), inWorld_(inWorld), transform_(this) {}
@@ -24,6 +54,9 @@
     while (!components_.empty()) {
         // Last added goes first. Children held in ownedChildren_ are destroyed only after this
         // body has finished.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        // Taken off the list before it dies at the end of this block: a destructor that looks at
+        // the object finds only the components that remain.
         components_.pop_back();
     }
 }
@@ -100,20 +133,29 @@
     c->classInfo_ = &info;
     components_.push_back(std::move(owned));
     ++componentsAdded_;
-    if (inWorld_) {
-        Engine& engine = Engine::Current();
-        engine.OnComponentAdded(c);
-        if (activeInHierarchy_) {
-            c->awoken_ = true;
-            c->Awake();
-            // Read after Awake, so a component that disables itself there is not reported as
-            // enabled.
-            if (c->enabled_) {
-                engine.OnComponentEnabled(c, true);
-            }
-        }
-    }
-    return c;
+    if (!inWorld_) {
+        return c;
+    }
+    Engine& engine = Engine::Current();
+    engine.OnComponentAdded(c);
+    if (!activeInHierarchy_) {
+        return c;
+    }
+    // Awake and OnEnable may destroy this object at once, and the component with it. The object
+    // owns the component, so while the handle is set both are alive.
+    const Ref<Component> added(c);
+    c->awoken_ = true;
+    c->Awake();
+    if (!added) {
+        return nullptr;
+    }
+    // Both flags are read after Awake, so a component that disables itself or deactivates its
+    // object there is not reported as enabled.
+    if (c->enabled_ && activeInHierarchy_) {
+        engine.OnComponentEnabled(c, true);
+    }
+    // Null when the component did not survive being enabled.
+    return added.get();
 }
 
 void GameObject::SendMessage(const std::string& operation, const Value& arg) const {
@@ -121,21 +163,13 @@
     if (inWorld_ && !activeInHierarchy_) {
         return;
     }
-    // Snapshot: a receiver may add or remove components.
-    std::vector<Component*> targets;
-    for (const auto& c : components_) {
-        targets.push_back(c.get());
-    }
-    // A lifeline can outlast its component. Checking it before each call skips a receiver that an
-    // earlier one removed, without touching its raw pointer; components added meanwhile are not
-    // called.
-    std::vector<std::shared_ptr<Lifeline>> lives;
-    for (Component* c : targets) {
-        lives.push_back(c->lifeline());
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (lives[i]->object) {
-            targets[i]->CallOperation(operation, arg);
+    // Snapshot: a receiver may add or remove components, or destroy this object, so no member is
+    // read once the first receiver runs. A receiver that an earlier one removed is skipped;
+    // components added meanwhile are not called.
+    const std::vector<Ref<Component>> targets = WatchComponents(components_);
+    for (const Ref<Component>& target : targets) {
+        if (Component* c = target.get()) {
+            c->CallOperation(operation, arg);
         }
     }
 }
@@ -148,13 +182,23 @@
 }
 
 void GameObject::ForEachInTree(const std::function<void(GameObject*)>& visit) {
-    visit(this);
-    // A copy, so visiting a child may change this object's child list. It is taken after
-    // visit(this), so children added by that call are included, but the copied ones must stay
-    // alive until reached.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* c : children) {
-        c->gameObject()->ForEachInTree(visit);
+    // The objects still to visit, the next one on top. They are weak handles, so a visit may
+    // destroy any object of the tree, this one included: those not reached yet are skipped.
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(this);
+    while (!pending.empty()) {
+        const Ref<GameObject> next = pending.back();
+        pending.pop_back();
+        GameObject* object = next.get();
+        if (!object) {
+            continue;
+        }
+        visit(object);
+        // Children are listed after the visit, so those added by that call are included. Later
+        // changes to the child list do not affect the handles already taken.
+        if (next) {
+            PushChildren(object->transform_, pending);
+        }
     }
 }
 
@@ -203,6 +247,11 @@
         engine.RemoveRoot(this);
     } else if (!wasRoot && isRoot) {
         engine.AddRoot(this);
+    }
+    // A callback run by the teardown may still move the object. The root list has to match the
+    // transform even then, but a released object is not switched on or off any more.
+    if (released_) {
+        return;
     }
     const Transform* p = transform_.parent();
     // An active object moved under an inactive parent gets false here and is deactivated; moved
@@ -222,7 +271,9 @@
 // Expects an object that is already a root. It is taken out first, so `index` applies to the list
 // without it.
 void GameObject::SetRootIndex(int index) {
-    if (!inWorld_) {
+    // Once released, the place no longer matters, and adding could bring back an object that has
+    // already left the list.
+    if (!inWorld_ || released_) {
         return;
     }
     Engine& engine = Engine::Current();
